The time a link operation takes is mostly exchanges with the instrument, so an extra request or flush on a frequently repeated path makes the program slower without giving a wrong result. The link tests mainly cover refusals and retries, and they say little about what these paths cost when things go well. Please have them pin the traffic of accepted commands, measurement polling including the single liveness try, a trace read in consecutive pieces, a catalogue that arrives whole, and a settings download that succeeds before its attempts run out. The link itself must not change.

What I can speed up from a test file is limited, because the hot path is in the link and not in its tests. What a link operation spends is exchanges: each line written and each answer or block awaited is a round trip over USB or LAN. The useful step here is therefore to fix the number of exchanges on the paths that run most often. An extra one then fails a test instead of quietly slowing the program.

The gap is easiest to see in the command table loop. Each case runs against an instrument error, expects -1, and then checks that three lines were recorded and that `lines[1]` is the command. That is the refused side. An accepted command is the ordinary event, and for these table entries nothing states what it costs. A link that sent a second error query after a success, or repeated the command, would still satisfy the loop as it is.

The catalogue has the same slant. Its case begins with a block that fails with `kTransportLengthMismatch`, followed by a whole one, so it describes recovery. A link that flushed before its first request, or asked for the list twice out of caution, would be slower on every healthy read. The case for a healthy first read is worth having on its own, separate from the recovery case.

Return codes cannot show this kind of waste, since an operation that asks twice normally ends with the same result. The fake transport offers better evidence. It records what is written, counts flushes, and hands out answers and blocks from queues. If I queue one more entry than an operation needs, the size of the queue afterwards shows whether the link read too far. That is more precise than timing, which would be noisy and would mean little against a fake that answers at once.

I considered `fake->reads` for the same purpose, but its exact meaning depends on the fake's implementation, and I would have to check whether both kinds of read raise it. The remaining queue size needs no such knowledge. For requests I want a count of the recorded lines that contain a given text, so the fixture gets a small helper, `Sent`. It ignores other lines, such as a status clear, so a case can count one kind of request without fixing the prefix or anything else the link writes around it.

For the command table, the second run belongs in the same loop, so that all the entries get it. Take `LinkSetAveraging` with 30. Under the present lines it meets -222, returns -1 and leaves three lines, the middle one being `APPL2:SENS:AVER:COUN 30`. The new lines then clear the record, queue `kNoError` twice and run it again. The return must be 0, there must again be three lines with the same command in the middle, and one answer must be left in the queue.

Polling is probably the most repeated exchange of all, because a caller that waits for a measurement asks `LinkQueryOpc` again and again. I queue the answers 0, 0 and 1 together and make three calls. The flags must come out as 1, 1 and 0, since the flag is the reverse of the answer, and after each call one more request is recorded and one fewer answer is left. Queuing them all at the start matters: with one answer per call, a poll that read ahead would merely time out on its second read, whereas here it would take an answer that belongs to the next poll.

`LinkQueryOpcOnce` belongs next to it. Its declaration says that it asks `*OPC?` once, without the further attempts of an ordinary request, as a liveness try. That promise only shows when no answer comes, so the case lets the queue run dry and expects a failure after exactly one recorded request. I check for a nonzero status and not a particular code, because the declaration promises no particular one and the point here is the number of requests.

A long trace can be read as several consecutive lines, so I want a case where two pieces continue each other. Two blocks of 1000 bytes hold 500 samples each, with values 0 to 499 and 500 to 999. The first call asks for start 0 and must leave one block queued; the second asks for start 500. Together they must send two line requests, one with `0,500,1,MAX` and one with `500,500,1,MAX`, and fill the vector with the same 1000 values. Comparing the whole vector also catches a piece stored at the wrong place.

For the healthy catalogue I queue the whole list followed by a second block that nobody should read. One `APPL1:MMEM:CAT?` line, no flush and one block left over is the complete cost. In the existing recovery case the comment explains the flush as removing leftovers of the broken block; with no broken block there is nothing to remove, so zero is the right expectation.

The settings download needs a case between total failure and immediate success. With five attempts allowed, two time-outs followed by a whole block must give three requests and two flushes, because each failed attempt is followed by a flush and the good one needs none. A further block stays queued, which shows that the loop stops at the first success and does not use up its remaining attempts. The local file must hold the third block's text, so an economical result that stored the wrong data would fail too.

None of this changes the link, and the checks already there keep their values. The new expectations rest on what the link already promises: one error query per command, a retry only after a failure, and a flush only after a failed block. If someone later adds an exchange to one of these paths for a good reason, a count here has to be changed on purpose, and that is the moment to weigh its cost.

@@ -55,6 +55,15 @@
   static std::string Read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+
+  // Number of recorded lines that contain the text. Each one is a round trip to a real instrument.
+  int Sent(const std::string& text) const {
+    int count = 0;
+    for (const std::string& line : fake->Lines()) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
   }
 
   OtdrLink* link = nullptr;
@@ -95,6 +104,16 @@
     const auto lines = fake->Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], c.line);
+
+    // An accepted command costs no more than a refused one. The second answer has to stay in the
+    // queue: the outcome is asked for once.
+    fake->written.clear();
+    fake->answers = {kNoError, kNoError};
+    EXPECT_EQ(c.run(link), 0) << c.line;
+    const auto accepted = fake->Lines();
+    ASSERT_EQ(accepted.size(), 3u);
+    EXPECT_EQ(accepted[1], c.line);
+    EXPECT_EQ(fake->answers.size(), 1u) << c.line;
   }
 }
 
@@ -176,6 +195,25 @@
   fake->answers = {{0, "\"\""}};
   EXPECT_EQ(LinkGetCurrentDirectory(link, folder, sizeof folder), 0);
   EXPECT_STREQ(folder, "/");
+}
+
+TEST_F(LinkOpsTest, PollingAsksOncePerCall) {
+  // All answers are queued at the start, so a poll that read ahead would take one that belongs to
+  // the next poll.
+  fake->answers = {{0, "0"}, {0, "0"}, {0, "1"}};
+  const int32_t flags[] = {1, 1, 0};
+  int32_t flag = 5;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(LinkQueryOpc(link, &flag), 0);
+    EXPECT_EQ(flag, flags[i]) << i;
+    EXPECT_EQ(Sent("*OPC?"), i + 1);
+    EXPECT_EQ(static_cast<int>(fake->answers.size()), 2 - i);
+  }
+
+  // The liveness try gives up after one request when no answer comes.
+  fake->written.clear();
+  EXPECT_NE(LinkQueryOpcOnce(link, &flag), 0);
+  EXPECT_EQ(Sent("*OPC?"), 1);
 }
 
 TEST_F(LinkOpsTest, StorageDeviceAlreadySelected) {
@@ -219,6 +257,25 @@
   EXPECT_EQ(fake->trailers[0], 6u);
 }
 
+TEST_F(LinkOpsTest, TraceInPiecesTakesOneRequestPerPiece) {
+  std::vector<uint16_t> trace(1000);
+  for (uint16_t i = 0; i < 1000; ++i) trace[i] = i;
+  // Two pieces of 500 samples, 1000 bytes each, that continue each other.
+  const char* bytes = reinterpret_cast<const char*>(trace.data());
+  fake->blocks = {{0, std::string(bytes, 1000)}, {0, std::string(bytes + 1000, 1000)}};
+  std::vector<uint16_t> samples(1000, 0xFFFF);
+  uint16_t count = 500;
+  EXPECT_EQ(LinkReadTraceLine(link, &count, 0, 1, samples.data()), 0);
+  EXPECT_EQ(count, 500);
+  EXPECT_EQ(fake->blocks.size(), 1u);
+  EXPECT_EQ(LinkReadTraceLine(link, &count, 500, 1, samples.data() + 500), 0);
+  EXPECT_EQ(count, 500);
+  EXPECT_EQ(samples, trace);
+  EXPECT_EQ(Sent("TRAC:DATA:LINE?"), 2);
+  EXPECT_EQ(Sent("APPL2:TRAC:DATA:LINE? 0,500,1,MAX"), 1);
+  EXPECT_EQ(Sent("APPL2:TRAC:DATA:LINE? 500,500,1,MAX"), 1);
+}
+
 TEST_F(LinkOpsTest, CatalogueIsRetriedAfterAFlush) {
   // The first block fails on its length and the second is whole. The flush in between removes
   // leftovers of the broken one, which would otherwise be read as the start of the next.
@@ -236,6 +293,19 @@
   EXPECT_EQ(LinkGetCatalogue(link, buffer, &length, 5), OTDRCOM_ERR_DISCONNECTED);
   // Set to 0 on failure, so the old capacity is not mistaken for the size of a list.
   EXPECT_EQ(length, 0u);
+}
+
+TEST_F(LinkOpsTest, WholeCatalogueTakesOneRequest) {
+  const std::string list = "[.]\n[..]\nA.SOR\n";
+  // The second block must stay where it is: nothing is asked or flushed after a whole list.
+  fake->blocks = {{0, list}, {0, "B.SOR\n"}};
+  char buffer[64] = "";
+  uint32_t length = sizeof buffer;
+  EXPECT_EQ(LinkGetCatalogue(link, buffer, &length, 5), 0);
+  EXPECT_EQ(std::string(buffer, length), list);
+  EXPECT_EQ(fake->Lines(), (std::vector<std::string>{"APPL1:MMEM:CAT?"}));
+  EXPECT_EQ(fake->flushes, 0);
+  EXPECT_EQ(fake->blocks.size(), 1u);
 }
 
 TEST_F(LinkOpsTest, GetFileWritesTheBlock) {
@@ -311,4 +381,16 @@
   EXPECT_EQ(fake->Lines().back(), "APPL2:SYST:SET?");
 }
 
+TEST_F(LinkOpsTest, SettingsDownloadStopsAtTheFirstWholeBlock) {
+  const std::string local = Path("settings.set");
+  // Two of the five permitted attempts time out, each followed by a flush. The third succeeds, so
+  // the last block is not read.
+  fake->blocks = {{kTransportTimeout, ""}, {kTransportTimeout, ""}, {0, "[Settings]\r\n"}, {0, "[Next]\r\n"}};
+  EXPECT_EQ(LinkReceiveSettings(link, local.c_str(), "OTDR", 5), 0);
+  EXPECT_EQ(Sent("APPL2:SYST:SET?"), 3);
+  EXPECT_EQ(fake->flushes, 2);
+  EXPECT_EQ(fake->blocks.size(), 1u);
+  EXPECT_EQ(Read(local), "[Settings]\r\n");
+}
+
 } // namespace
